The driver can only insert single special bytes, a built-in set of numbers or random bytes, or rearrange bytes it already has. A target that looks for whole keywords therefore rarely sees one that its seed corpus lacks. Please accept `-dict=FILE`, with the dictionary format that libFuzzer reads, and work the file's words into the mutated inputs. A dictionary that cannot be opened, or a line that is not a valid entry, should stop the run with exit status 2 and a message. Runs without a dictionary must produce the same inputs as today for a given seed.

The mutations in `step` work at the level of bytes. Case 0 inserts one byte from `kSpecial`, and the other built-in vocabulary is `kNumbers`, a short list of numeric strings such as "4294967295" and "0x10". Neither table holds a word that a particular target treats as a keyword. If a parser branches on a tag name or an attribute name that no seed file contains, the driver has to assemble that name from random bytes, which is very unlikely for anything longer than two or three characters.

The driver stands in for libFuzzer in the test suite, and libFuzzer already has an answer to this: a dictionary file passed with `-dict=`. Today the argument loop does not know that option. An argument such as `-dict=tags.dict` matches none of the prefixes, reaches the final `else` and goes to `collect` as if it were a corpus path. I want the same option name and the same file format, so that one dictionary serves both ways of running a target.

The obvious alternative is to add more strings to a table next to `kNumbers`. That would put the vocabulary of one target into a driver that is linked with any target, and it would change the inputs of every existing run. Another way is to put each keyword into a small seed file. Splicing can then spread it, but only together with whatever tail of that file is picked, and every such file also becomes a seed input to run. A dictionary keeps the words separate from the inputs.

The main constraint is repeatability. The header promises that a run is the same each time, and the sequence depends on each draw from `m_rng`. If I added a tenth case to the switch, `pick(in->empty() ? 3 : 9)` would need a different bound, and runs without a dictionary would go down different paths for the same seed. Instead, I test the dictionary before the switch with `!m_dict.empty() && pick(4) == 0`. The short circuit means that no number is drawn when there are no words, so a run without a dictionary consumes exactly the same random numbers as it does now.

When words are present, about one step in four uses one of them, and the other steps fall through to the existing cases. I choose a quarter so that the dictionary has a visible effect without crowding out the byte mutations, which are still needed to damage the text around a keyword. The empty input needs no special treatment: `at` is then 0, and a word can be inserted there just as well.

A chosen word is either inserted at `at` or written over the bytes that start there, with equal chance. Overwriting matters for formats that carry lengths or offsets, because a plain insertion moves everything behind it. Take the input `<b>`, the word `font` and `at` equal to 1. Insertion gives `<fontb>`. Overwriting replaces `std::min` of 4 and 2 bytes, which is the remaining `b>`, and gives `<font`. Under the present lines, the same input could only gain those four letters through random or special bytes, or from another corpus file.

The overwrite count is limited to `in->size() - at`, so the erase never runs past the end. When `at` equals the size, the count is 0 and the word is simply appended. The erase comes before the insert, and `at` is still a valid position afterwards because only bytes from `at` onwards disappear. The limit on input length probably applies after the steps, in `mutate`, so a word near the end can still be cut there. That is acceptable, since a truncated keyword is a useful input too.

For the file format I accept `"word"` and `name="word"`, blank lines, and lines whose first character other than white space is `#`. Inside the quotes the escapes are `\\`, `\"` and `\xAB` with exactly two hex digits. For example, `open="\x3Cfont"` becomes the five bytes `<font`: the escape takes `3C`, and the following `f` is ordinary text although it is also a hex digit. The name before the first quote is ignored. A carriage return after the closing quote is tolerated, so a file with Windows line endings works.

The awkward input is an escaped quote at the end of a line, as in `"abc\"`. Here `rfind` takes the escaped quote for the closing one. When the loop reaches the backslash, `i + 1` equals `close`, so neither escape branch applies and the entry is rejected, which is correct because the string is never closed. An unescaped quote in the middle is rejected as well, as are an unknown escape, text after the closing quote and an empty word. An empty word has to be refused, since inserting it would waste a step.

A bad line ends the process with status 2 and a message that gives the file and the line number, and a dictionary that cannot be opened ends it in the same way. Skipping bad lines would be more lenient, but a typing mistake would then silently remove a keyword while the run still reports that everything ran clean. If the option is given more than once, the words of all the files are used, because `readDict` appends to the vector.

The dictionary belongs to the whole run, so the `Mutator` constructor takes it and keeps a copy, while `mutate` keeps its signature. The header comment needs the new option in its usage line. It should also say that replaying a run needs the same dictionary, since the words and their order affect the result along with the seed. The one incompatibility is that a corpus path that literally starts with `-dict=` is now read as the option; writing `./` in front of it avoids that.

A test should pin down three things. Two runs with the same seed and dictionary should give the target identical inputs, and a run without the option should give the inputs it gives now. A small target that records what it receives should see a dictionary word that is absent from the corpus. Finally, lines such as `"abc\"`, `"\xZ1"` and `""` should each end with status 2.

@@ -2,7 +2,11 @@
 // the seed corpus, then a fixed number of mutated inputs from a fixed seed,
 // so that a run is the same each time and a finding can be replayed.
 //
-//   fuzz_x [-runs=N] [-seed=S] [-max_len=L] CORPUS_DIR_OR_FILE...
+//   fuzz_x [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] CORPUS_DIR_OR_FILE...
+//
+// FILE is a dictionary as libFuzzer reads it: one "word" or name="word" a
+// line, with \\, \" and \xAB as escapes and # before a comment. Its words
+// go into the mutated inputs, so a replay needs the same dictionary.
 //
 // An input that brings the process down is written to fuzz-crash-input in
 // the working folder first (libFuzzer takes such a file as an argument).
@@ -103,9 +107,59 @@
 const char* const kNumbers[] = {"-1", "0", "1", "65", "128", "2147483647", "-2147483648",
                                 "4294967295", "99999999999999999999", " 16 ", "0x10"};
 
+// Takes the bytes out of one dictionary entry, "word" or name="word".
+bool parseWord(const std::string& line, Input* out)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == close || line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            out->push_back(uint8_t(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            out->push_back(uint8_t(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x'
+                   && line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            out->push_back(uint8_t(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !out->empty();
+}
+
+// Adds the words of a dictionary file. A line that cannot be read ends the
+// run: a word lost in silence would look like a clean result.
+void readDict(const std::string& path, std::vector<Input>* dict)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path.c_str());
+        std::exit(2);
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Input word;
+        if (!parseWord(line, &word)) {
+            std::fprintf(stderr, "fuzz driver: %s:%d is not a dictionary entry\n",
+                         path.c_str(), number);
+            std::exit(2);
+        }
+        dict->push_back(word);
+    }
+}
+
 class Mutator {
 public:
-    Mutator(uint32_t seed, size_t maxLen) : m_rng(seed), m_maxLen(maxLen) {}
+    Mutator(uint32_t seed, size_t maxLen, const std::vector<Input>& dict)
+        : m_rng(seed), m_maxLen(maxLen), m_dict(dict) {}
 
     Input mutate(const std::vector<Input>& corpus)
     {
@@ -124,6 +178,16 @@
     void step(Input* in, const std::vector<Input>& corpus)
     {
         const size_t at = pick(in->size() + 1);
+        // Apart from the cases below, and with no number drawn when there is
+        // no dictionary, so that such runs do not depend on this step.
+        if (!m_dict.empty() && pick(4) == 0) {
+            const Input& word = m_dict[pick(m_dict.size())];
+            // Insert the word, or write it over what is there.
+            const size_t over = pick(2) ? std::min(word.size(), in->size() - at) : 0;
+            in->erase(in->begin() + long(at), in->begin() + long(at + over));
+            in->insert(in->begin() + long(at), word.begin(), word.end());
+            return;
+        }
         switch (pick(in->empty() ? 3 : 9)) {
         case 0: // insert a special byte
             in->insert(in->begin() + long(at), kSpecial[pick(sizeof(kSpecial))]);
@@ -176,6 +240,7 @@
 
     std::mt19937 m_rng;
     size_t m_maxLen;
+    std::vector<Input> m_dict;
 };
 
 void runOne(const Input& in)
@@ -198,6 +263,7 @@
     uint32_t seed = 1;
     size_t maxLen = 0;
     std::vector<Input> corpus;
+    std::vector<Input> dict;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (int i = 1; i < argc; ++i) {
@@ -208,6 +274,8 @@
             seed = uint32_t(std::strtoul(arg.c_str() + 6, nullptr, 10));
         else if (arg.rfind("-max_len=", 0) == 0)
             maxLen = size_t(std::atol(arg.c_str() + 9));
+        else if (arg.rfind("-dict=", 0) == 0)
+            readDict(arg.substr(6), &dict);
         else
             collect(arg, &corpus);
     }
@@ -223,7 +291,7 @@
 
     for (const Input& in : corpus)
         runOne(in);
-    Mutator mutator(seed, maxLen);
+    Mutator mutator(seed, maxLen, dict);
     for (long i = 0; i < runs; ++i)
         runOne(mutator.mutate(corpus));
     std::printf("fuzz driver: %zu seed inputs and %ld mutated inputs (seed %u) ran clean\n",
